The plug counts as seen whenever it is mapped and not reported as fully covered, wherever it actually is. If the host window is moved entirely off the screen, or the plug is moved entirely outside a window above it (scrolled away, for instance), it can still count as seen, and the page keeps drawing for nobody.

A plug with no part inside the screen and the windows above it should count as unseen, and as seen again once some part returns. The callback should follow when any of these windows moves or changes size. A plug that is only partly cut off still counts as seen.

The answer that `update` reports today comes from two facts: `viewable`, which is true when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, and `covered`, the remembered cover state. Position plays no part in it. `IsViewable` only says that the window and the windows above it are mapped, so a window at x = 5000 on a narrower screen is still viewable. The cover state does not reliably fill the gap, because the class is documented as getting reports of full cover on desktops without a compositor. With a compositor, a host window pushed off the edge of the screen probably leaves both facts unchanged.

The second half of the problem is when the question gets asked. In the event switch, `MapNotify` and `UnmapNotify` of the plug or an ancestor lead to `update`, but a move or a resize arrives as `ConfigureNotify` and falls into the default branch. Even a correct geometric test would therefore go stale as soon as the user drags the window. Both parts are needed: a test of the position, and a fresh reading after `ConfigureNotify`. These events belong to the same structure notifications in X as the map events already handled for the same windows, so they probably arrive already; the masks chosen for the ancestors are worth checking on that point.

For the test itself, I work in the plug's own coordinates. I start with the rectangle from 0, 0 to the plug's width and height, and cut it down by the interior of each window in `ancestors` and then by the root window, whose id comes with the plug's attributes. `XTranslateCoordinates` from the clipping window to the plug gives that window's origin directly in plug coordinates. If anything is left at the end, some part of the plug is inside everything that clips it. Comparing the plug only with the root would be shorter, but it would miss a plug moved out of its parent while the host window stays in the middle of the screen.

I could instead add up the x and y of each window relative to its parent while going up the list. That relies on the list being a complete chain, and a single missing link would shift every later position. Translating each window separately makes each clip independent of the others. The price is more round trips to the server per reading, which also happen while a window is being dragged. I accept that, because the list is probably short and `changed` still runs only when the answer differs from `lastSeen`. I ask for the geometry only when the plug is viewable, so a hidden plug costs no more than it does now.

Take a plug of 400 by 300 at the origin of its parent, on a root of 1920 by 1080, with the parent at x = 2000 and y = 100. Under the present lines it is viewable and, without a report of cover, `seen` is true. With the new test, the root's origin in plug coordinates is -2000, -100, so the right edge becomes the smaller of 400 and -80. The left edge stays 0, nothing remains, and `seen` is false. With the parent at x = 1600, the right edge becomes 320, a strip 320 pixels wide remains, and the plug counts as seen.

The boundary is strict. If the same plug sits at y = -300 inside a parent that is 600 high and on the screen, the parent's origin is at y = 300 in plug coordinates, so top and bottom are both 300 and the plug is unseen. At y = -299 the top is 299, one row remains, and the plug is seen. The plug's size is at least one pixel each way in X, so the starting rectangle is never empty by itself.

Windows can disappear between an event and the queries, so the helper has to run inside `askIgnoringErrors`. If a query about one clipping window fails, I skip that window instead of declaring the plug unseen: a wrong "seen" costs some drawing, whereas a wrong "unseen" could leave a visible page frozen. If the plug itself has gone before the first query, `viewable` is false and the result is unseen, as before. The root is one rectangle around all monitors, so a plug in a gap between monitors of different heights still counts as seen.

The comment in the constructor has to change, because the callback can now also run there for a plug that is viewable but out of sight, and so does the description at the top of the file. A test should move a mapped host window off the screen and back, and expect one false and then one true. It should also move the plug to both sides of the one-pixel boundary inside its parent, and check that moves which leave part of it in view cause no callback.

@@ -3,7 +3,7 @@
  * constructor selects the events it needs, lists the windows above the plug and takes a first
  * reading. After that the filter reacts to X events: it refreshes the remembered cover state or
  * the list of ancestors, then calls update, which combines the cover state with a fresh query of
- * the map state.
+ * the map state and of where the plug lies within the screen and the windows above it.
  */
 #include "editor/linux/PlugVisibility.h"
 
@@ -25,6 +25,34 @@
         questions();
         gdk_x11_display_error_trap_pop_ignored (display);
     }
+
+    // Whether some part of the plug lies inside the screen and inside all the windows above it,
+    // each of which clips it. To be called within askIgnoringErrors.
+    bool hasUnclippedPart (Display* display,
+                           Window plug,
+                           const XWindowAttributes& plugAttributes,
+                           std::vector<Window> clips)
+    {
+        clips.push_back (plugAttributes.root);
+
+        // What is left of the plug after the clips so far, in the plug's own coordinates.
+        int left = 0, top = 0, right = plugAttributes.width, bottom = plugAttributes.height;
+        for (const auto clip : clips)
+        {
+            XWindowAttributes attributes {};
+            Window child = 0;
+            int x = 0, y = 0;
+            // A window that has gone clips nothing.
+            if (XGetWindowAttributes (display, clip, &attributes) == 0
+                || XTranslateCoordinates (display, clip, plug, 0, 0, &x, &y, &child) == 0)
+                continue;
+            left = std::max (left, x);
+            top = std::max (top, y);
+            right = std::min (right, x + attributes.width);
+            bottom = std::min (bottom, y + attributes.height);
+        }
+        return left < right && top < bottom;
+    }
 } // namespace
 
 PlugVisibility::PlugVisibility (GtkWidget* plug, std::function<void (bool)> onChange) : changed (std::move (onChange))
@@ -41,7 +69,7 @@
     gdk_window_add_filter (nullptr, filter, this);
     watchAncestors();
     // lastSeen starts as true, so the callback runs from within the constructor only if the plug
-    // is not viewable yet.
+    // is not viewable yet or lies wholly outside the screen or a window above it.
     update();
 }
 
@@ -82,18 +110,19 @@
 
 void PlugVisibility::update()
 {
-    // Stays false when the window has gone and the query fails, so a vanished plug counts as
+    // Both stay false when the window has gone and the query fails, so a vanished plug counts as
     // unseen.
-    bool viewable = false;
+    bool viewable = false, inside = false;
     askIgnoringErrors (
-        [this, &viewable]
+        [this, &viewable, &inside]
         {
             XWindowAttributes attributes {};
             viewable =
                 XGetWindowAttributes (display, plugWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+            inside = viewable && hasUnclippedPart (display, plugWindow, attributes, ancestors);
         });
 
-    const bool seen = viewable && ! covered;
+    const bool seen = viewable && inside && ! covered;
     if (seen == lastSeen)
         return;
     lastSeen = seen;
@@ -129,6 +158,7 @@
             break;
         case MapNotify:
         case UnmapNotify:
+        case ConfigureNotify: // a move or a new size can take the plug out of sight or back
             if (event.xany.window == self.plugWindow || isAncestor (event.xany.window))
                 self.update();
             break;
